The last row of kq_wait_bench, the reply poll give-up, can be printed as good although some of its calls never gave up. Only the outcome of the final call counts, so an earlier call that fails at once pulls the mean down while the program still exits with 0. When the final call does go wrong, the bad row is already in the table. The row should appear only if every timed call gave up. Otherwise the program should leave it out, say how many calls differed and what the first of them returned, and exit with 1.

The give-up row measures how long KQ_SensorCommand takes when the RC reply is dropped, and 202 ms is expected. That figure means something only if each timed call really ends by giving up, which the library reports as KQ_ERR_NOREPLY. The present code does want to verify this, but it stores the return value of every call in the single variable result. Each call overwrites the value of the one before it, so the comparison after the loop judges only the last call.

The second weakness is the order of the steps. Row is called with the lengths directly, and result is compared with KQ_ERR_NOREPLY only after the device is closed and prop is freed. When the comparison fails, the table already holds the figures and a line below it says that the row is not valid. Somebody who copies the table, which is its likely use, can easily miss that line.

Take a run with --windows 20 in which the first call returns KQ_ERR_SEND, which is 17, almost at once, and the other 19 calls give up after 202 ms each. Under the present lines result ends as 10, the check passes and main returns 0. The mean is printed as about 191.9 ms, because 19 times 202 is 3838 and that sum is divided by 20. The median still reads 202, so the table suggests that polls give up early on average, when in fact one call timed something else. Under the new lines the tally holds calls 20, others 1 and firstOther 17. No row is printed, the message says that 1 of 20 give-up calls did not return 10 and names 17, KQ_ERR_SEND, as the first result that differed, and main returns 1.

Now take the opposite case, in which the first 19 calls give up and the last returns 17. The present code prints the row, then the message about 17, and returns 1. The new code gives the same exit code and reports 1 of 20 as well, but the row stays out of the table. When all 20 calls return 10, the row is printed with the same label and the same expected value of 202 as today, and main returns 0. With --windows 1 the present check already covers the only call, so the one difference there is that a failing call no longer leaves a row behind.

I count the results in a small struct, GiveUpTally, and do not just keep the first bad code. The count tells a single hiccup from a setup that never works, and the first code is the most useful one, since later failures are often consequences of it. KQ_ResultName from kq.h supplies the name beside the number, so the user need not look up 17.

Another way would be to drop the bad samples and average the rest. I decide against it, because the row would then silently cover fewer calls than the user asked for, and a failed call may well disturb the one that follows it. Leaving the loop at the first bad call would need a change in Time, which the other rows use too, and it would lose the count. Adding up the results inside the timed lambda costs a comparison and an increment or two, which is nothing beside 202 ms.

One ambiguity remains. Code 10 is also what the library returns for reader status 'A', so such an answer would pass as a give-up. It should not arise here, because kqsim_drop_reply is called with -1, which drops every RC reply. The message goes to stdout as before, and its text changes. A script that searches for the old wording would have to follow, although the exit code remains the better signal.

A check of this should make one early call fail and let the later ones give up, then expect no give-up row, a count of 1 and exit code 1. kqsim_fail_call with a skip count and times set to 1 looks suitable for that, though which driver call to fail still has to be worked out. A clean run should still end with the row and exit code 0. The comment at the top of the file should state the rule too, since users run this program themselves and need to know why a row may be absent.

@@ -12,6 +12,10 @@
 // Wine's figures mean nothing:
 //
 //   KQ_D2XX=kqsim_d2xx.dll kq_wait_bench.exe     (both DLLs beside it)
+//
+// The reply poll's row is printed only when every one of its calls gave up.
+// Otherwise a line under the table tells what came back instead, and the exit
+// code is 1.
 #include "platform/platform.h"
 
 #include "kq.h"
@@ -78,6 +82,26 @@
                 l.longest);
 }
 
+// What the timed calls of the reply poll row returned. One call that fails at
+// once or gets a reply spoils the row's figures, so all of them count, not
+// just the last.
+struct GiveUpTally {
+    int calls = 0;
+    int others = 0;         // calls that did not return KQ_ERR_NOREPLY
+    int firstOther = KQ_OK; // what the first of those returned
+
+    void Add(int result) {
+        ++calls;
+        if (result == KQ_ERR_NOREPLY) {
+            return;
+        }
+        if (others == 0) {
+            firstOther = result;
+        }
+        ++others;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +148,8 @@
     Row("plain Sleep(1), for comparison", Time(50, [] { Sleep(1); }), 1);
 #endif
 
-    // A reply poll that gives up, through the library and the simulator.
+    // A reply poll that gives up, through the library and the simulator. Its
+    // row is printed last, once the results of all its calls are known.
     kqsim_reset();
     kqsim_set_logging(0);
     kqsim_drop_reply("RC", -1);
@@ -143,20 +168,20 @@
     KQ_IN_SNSR in;
     KQ_Init_IN_SNSR(&in);
     std::strcpy(in.UID, "E004015000000001");
-    int result = KQ_OK;
-    Row("reply poll give-up (KQ_SensorCommand)",
-        Time(windows,
-             [&] {
-                 KQ_OUT_SNSR value;
-                 result = KQ_SensorCommand(prop, &in, &value);
-             }),
-        202);
+    GiveUpTally tally;
+    const Lengths giveUp = Time(windows, [&] {
+        KQ_OUT_SNSR value;
+        tally.Add(KQ_SensorCommand(prop, &in, &value));
+    });
     KQ_CloseUSB(prop);
     std::free(prop);
-    if (result != KQ_ERR_NOREPLY) {
-        std::printf("\nthe give-up returned %d, not %d: its row is not valid\n", result,
-                    KQ_ERR_NOREPLY);
+    if (tally.others != 0) {
+        std::printf("\n%d of %d give-up calls did not return %d (the first of them: %d, %s): "
+                    "their row is left out\n",
+                    tally.others, tally.calls, KQ_ERR_NOREPLY, tally.firstOther,
+                    KQ_ResultName(tally.firstOther));
         return 1;
     }
+    Row("reply poll give-up (KQ_SensorCommand)", giveUp, 202);
     return 0;
 }
